The codec tests check the Windows-1252 mapping mostly through samples. The test that covers all 256 bytes only counts code points and converts back, so two characters swapped consistently in both directions would pass unnoticed. Model files would then show wrong characters with every test green.

We want each byte checked against the character Windows-1252 gives it, and each Unicode code point checked for its byte or a question mark. Surrogates, multi-byte sequences cut short, and which bytes end a line should be covered as systematically. The existing checks must stay as they are.

The weak spot is the test that converts all 256 bytes. After converting, it counts the bytes that are not continuation bytes, expects 256 code points, and expects Utf8ToCp1252 to give the original bytes back. Both checks are useful, but neither says which code point a byte should become. They show that the conversion is reversible, not that it is right.

A concrete case is a swap of bytes 0x91 and 0x92, the left and right single quotes. Suppose both directions share that mistake. Then 0x91 becomes U+2019, or E2 80 99 in UTF-8, and converting back gives 0x91 again. The count is still 256 and the round trip still matches, so these two checks pass. With an expected value for each byte, 0x91 must give U+2018, or E2 80 98, and the comparison fails with the message "byte 145".

The risky range is 0x80 to 0x9F. Outside it, a Windows-1252 byte has the same number as its code point, so a simple rule is enough. Inside it, 27 bytes have code points elsewhere in Unicode, and five are undefined. The header promises that those five become the C1 controls of the same number. I therefore want a table of 32 entries in byte order, with the five undefined bytes written as themselves, and the identity rule for everything else.

One option is to keep adding hand-written pairs that convert both ways. That would cover the missing bytes, but it cannot say anything practical about the more than one million code points that have no byte. For that I need expected values that are computed, so the test needs a small UTF-8 encoder of its own. The hand-written pairs remain valuable beside it, because they do not depend on that encoder.

The encoder must be independent of the code under test, otherwise a shared mistake could hide again. EncodeUtf8 therefore works directly from the number, choosing one, two, three or four bytes at the limits 0x80, 0x800 and 0x10000. It deliberately does not reject surrogates, because the same function then produces the malformed three-byte forms that I also want to test. Its comment should say so, since a reader could otherwise take it for a strict encoder.

For the opposite direction, I invert the byte table into a map from code point to byte and walk from 0 to 0x10FFFF. If the map holds the code point, the expected result is that byte; otherwise it is a single question mark. U+0152 must give 0x8C, for example, while U+0080 must give a question mark, because byte 0x80 belongs to the euro sign. U+003F is in the map and gives a question mark quite legitimately.

The surrogates, 0xD800 to 0xDFFF, must be left out of that walk. They are not characters that merely lack a byte: the header counts them as malformed UTF-8, where every byte becomes a question mark. Their three-byte forms must therefore give three marks, not one. They get a separate test over all 2,048 values, which keeps the two rules apart and makes a failure easier to read.

The walk makes 1,112,064 conversions of very short strings, which should be cheap enough for a unit test. A broken implementation could, however, fail for a huge number of code points and flood the output. I use ASSERT_EQ there, so the test stops at the first wrong code point and prints its number. The byte loops and the surrogate loop are much smaller, so EXPECT_EQ is fine, and seeing every wrong value at once helps with a table mistake.

Sequences cut short deserve the same systematic treatment. The invalid-input test starts with a lead byte at the end of the text, where a followed by C3 must give a and one mark. I want every proper prefix of one two-byte, one three-byte and one four-byte sequence. U+00E7, U+20AC and U+1F600 serve for that, and they yield six prefixes between them.

Each prefix should be tried in three positions: at the end of the text, before a plain x, and before the complete sequence. The end position catches reading past the input, and the other two catch a decoder that swallows the following character. For the prefix F0 9F 98 followed by x, the result must be three question marks and then x. For E2 82 followed by the full euro sign, it must be two question marks and then byte 0x80. Both follow from the rule that every byte of malformed UTF-8 becomes a mark.

Line splitting has a related question about byte values. In Windows-1252, byte 0x85 is the ellipsis, but as a C1 control the number 0x85 means next line, and some line splitters treat it as an ending. Vertical tab, form feed and the zero byte are similar traps. The header names only CR LF, a lone CR and a lone LF as endings. Putting each of the 256 bytes between a and b settles the matter: 0x0D and 0x0A must give two lines, and any other byte must leave the text as one line. The text is built as a std::string, so the zero byte does not cut it short.

Some smaller things follow from this. The map needs its own include, and std::size_t, used for the prefix length, needs cstddef. The comment at the top says that the tests work against hand-written byte strings, which would no longer be the whole truth, so it has to mention the runs over every byte and code point as well.

All the new expectations come from what the header promises, so the conversion code itself should need no change. I leave the count and the round trip in place beside the new comparison. The round trip still matters on its own, because it is the property that brings a file back byte for byte. The one part that needs careful review is the 32-entry table, since a typing mistake there would make correct code look wrong; grouping it eight to a row with the byte range beside each row makes it easy to compare with the code page.

@@ -1,8 +1,11 @@
-// Windows-1252 <-> UTF-8 conversion and line splitting against hand-written byte strings.
+// Windows-1252 <-> UTF-8 conversion and line splitting against hand-written byte strings, then
+// over every byte and every code point.
 #include "platform/TextCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,30 @@
     {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"}, // undefined bytes
 };
 
+// Code points of the bytes 0x80-0x9F, in order; any other byte equals its code point.
+const unsigned kBytes80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88-8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
+};
+
+unsigned CodePointOfByte(int b) {
+  return b >= 0x80 && b <= 0x9F ? kBytes80To9F[b - 0x80] : static_cast<unsigned>(b);
+}
+
+// Plain bit packing: surrogates are encoded too, although that is malformed UTF-8.
+std::string EncodeUtf8(unsigned cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80)
+    return {static_cast<char>(cp)};
+  if (cp < 0x800)
+    return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000)
+    return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(TextCodec, ConvertsBothWays) {
   for (const CodecCase &c : kBothWays) {
     SCOPED_TRACE(c.utf8);
@@ -48,6 +75,9 @@
       ++codePoints;
   EXPECT_EQ(codePoints, 256);
   EXPECT_EQ(Utf8ToCp1252(utf8), all);
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(Cp1252ToUtf8(std::string(1, static_cast<char>(b))), EncodeUtf8(CodePointOfByte(b)))
+        << "byte " << b;
 }
 
 TEST(TextCodec, UnmappableCharactersBecomeQuestionMarks) {
@@ -63,6 +93,20 @@
   for (const CodecCase &c : cases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252);
+  }
+}
+
+TEST(TextCodec, EveryCodePointGivesItsByteOrAQuestionMark) {
+  std::map<unsigned, char> byteOf;
+  for (int b = 0; b < 256; ++b)
+    byteOf[CodePointOfByte(b)] = static_cast<char>(b);
+  for (unsigned cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+      continue; // surrogates: malformed, one mark per byte
+    const auto found = byteOf.find(cp);
+    const std::string expected(1, found == byteOf.end() ? '?' : found->second);
+    // Stop at the first failure: a broken range would print a million.
+    ASSERT_EQ(Utf8ToCp1252(EncodeUtf8(cp)), expected) << "code point " << cp;
   }
 }
 
@@ -83,6 +127,25 @@
   for (const CodecCase &c : cases) {
     SCOPED_TRACE(c.cp1252);
     EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252);
+  }
+}
+
+TEST(TextCodec, EverySurrogateGivesThreeQuestionMarks) {
+  for (unsigned cp = 0xD800; cp <= 0xDFFF; ++cp)
+    EXPECT_EQ(Utf8ToCp1252(EncodeUtf8(cp)), "???") << "code point " << cp;
+}
+
+TEST(TextCodec, CutSequencesGiveOneQuestionMarkPerByte) {
+  for (unsigned cp : {0xE7u, 0x20ACu, 0x1F600u}) {
+    const std::string whole = EncodeUtf8(cp);
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      SCOPED_TRACE(testing::Message() << "code point " << cp << ", bytes kept " << kept);
+      const std::string cut = whole.substr(0, kept);
+      const std::string marks(kept, '?');
+      EXPECT_EQ(Utf8ToCp1252(cut), marks);
+      EXPECT_EQ(Utf8ToCp1252(cut + "x"), marks + "x");
+      EXPECT_EQ(Utf8ToCp1252(cut + whole), marks + Utf8ToCp1252(whole));
+    }
   }
 }
 
@@ -111,6 +174,16 @@
   }
 }
 
+TEST(TextLines, OnlyCrAndLfEndALine) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string text = std::string("a") + static_cast<char>(b) + "b";
+    std::vector<std::string> expected = {text};
+    if (b == '\r' || b == '\n')
+      expected = {"a", "b"};
+    EXPECT_EQ(SplitLines(text), expected) << "byte " << b;
+  }
+}
+
 TEST(TextLines, JoinEndsEveryLineWithCrLf) {
   EXPECT_EQ(JoinLinesCrLf({}), "");
   EXPECT_EQ(JoinLinesCrLf({""}), "\r\n");
